Several checks in the shared backend cases pass even if the behaviour they name is broken. The zero count after CREATE TABLE follows an UPDATE that also counted zero. First is said to run the statement again, yet kept rows would satisfy the check. Switching the parameter check off is tried only with a quoted literal. The reused-statement case does not confirm the stored texts or a value left unset, and a delete is not seen to work before it is undone. Make these checks able to fail for the fault each describes, on every backend.

These cases are the shared statement of how every backend must behave, so a check that passes for the wrong reason misleads three times over. Several of the present checks have this flaw. The expected value is right, but the state set up before it gives the same value when the behaviour is broken. I want to repair that setup and keep every existing expectation.

The clearest example is RowsAffected. The UPDATE with id = 12345 matches no row and the count is 0. The CREATE TABLE comes straight after it and is also expected to give 0. A backend that reports the count of the previous statement after a CREATE TABLE would answer 0 here and pass. That is a plausible mistake, because SQLite's own change counter keeps its value across statements that change no rows.

With an UPDATE of the row whose id is 1 in between, the count is 1 just before the CREATE TABLE. A correct backend then goes from 1 to 0, while one with a leftover count answers 1 and fails. I prefer this to reordering the statements, because the UPDATE that matches nothing keeps its place. The new UPDATE removes no row, so the later DELETE still has the same rows to count.

The check on First has the same weakness. The message says that First runs a forward-only result again, but the only evidence is that the id reads "1" afterwards. Rows buffered from the first run would give "1" too. To tell the two apart, the table must change between the runs. So I read the result to its end again, insert a row with id 0 and call First once more. The query orders by id, so a fresh run gives "0" and a replay of old rows gives "1".

I do the insert only once the query is at Eof. Some drivers refuse a second statement on a connection while rows are still waiting to be fetched, and this case is not about that. The insert uses the test's own connection, so no lock between two connections can interfere. The first call of First and its expected "1" stay, because going back to the first row is worth checking by itself.

The same place suits one more check. The suite holds that every field is null at Eof, and that is only convincing when the last row had a value. Here the last row has id 2, so a value left behind by Next would be read as "2". The new expectations are that IsNull is true and AsString is empty. A result whose last row is itself null could not show the difference.

In the parameter check case, the text run with the check off is select ':x', where the colon is inside a quoted literal. TDbQuery promises to leave literals alone with the check on as well, so reading back ":x" proves nothing about the switch. The present comment even says that a ":x" outside a literal would also be left as it is, but no line tests that. The text that matters is one with a bare :x, such as where id = :x.

I do not run that bare text while the check is off. SQLite knows :x as a parameter of its own, while the ODBC servers probably reject it, so there is no common result to expect. ParamCount is enough: it must be 0 with the check off. Switching the check on is documented to read the current text again, so the count must then be 1. Binding 7 to x and opening the query must find the row that the case stored earlier, which shows that the text to be sent was rebuilt too, not just the list of parameters.

The prepared statement case has two gaps. It counts the rows of a where v is null, but it never looks at the texts in the other rows of a, whereas for b it compares each text with the row's id. Table a receives the 200 ids from 1 to 300 that are not multiples of 3, and 100 of those are even and get a text. I therefore give the existing SQL expression a name and use it for both tables, expecting 50 in b as now and 100 in a.

The second gap is at the end of that case. The comment says that v is left unset and binds NULL, but only the row count "201" is checked, and a row with a stale text would count as well. Checking v for id 1000 closes part of this. However, the last run of insA in the loop had an odd id and so no text, which means there is no old value for it to leak. The last run of insB was id 300 with the text v300, so running insB again with only id set is the stronger check. Its new row must hold NULL, and b must grow to 101 rows.

The transaction case deletes all rows, rolls back and expects 2 rows again. If the delete had no effect, the count would be 2 without any rollback. Reading the count on the same connection before RollbackTrans, and expecting "0", settles that the rollback had something to undo. The delete before Close needs the same check for the same reason. I read on the connection that owns the transaction, since another one must not see the uncommitted delete.

All new expectations rest on what TDbQuery documents or on what these cases already claim, so no production code has to change. What I rely on most is that fields are null at Eof and that the count is 0 after a CREATE TABLE even when the previous count was not. Both should be confirmed by running the cases on SQLite, PostgreSQL and MariaDB, because a failure there would be a real defect that the old setup had hidden.

@@ -162,10 +162,20 @@
   ASSERT_DB_OK(q.Next());
   ASSERT_DB_OK(q.Next());
   EXPECT_TRUE(q.Eof());
-  // After both rows are read, First runs the statement again instead of seeking, and the first row
-  // is current once more.
+  // The last row held id 2, so a value that Next left in the field would show here.
+  EXPECT_TRUE(q.Field(0).IsNull()) << "at Eof every field is null";
+  EXPECT_EQ(q.Field(0).AsString(), "");
+  // After both rows are read, First makes the first row current once more.
   ASSERT_DB_OK(q.First());
-  EXPECT_EQ(q.Field(0).AsString(), "1") << "First runs a forward-only result again";
+  EXPECT_EQ(q.Field(0).AsString(), "1") << "First goes back to the first row";
+  // Rows kept from the first run would give 1 as well. A row that sorts before the others and is
+  // added once the result is read to its end is found only when the statement runs again.
+  while (!q.Eof())
+    ASSERT_DB_OK(q.Next());
+  ASSERT_DB_OK(Exec("insert into " + t + " values(0, 'c')"));
+  ASSERT_DB_OK(q.First());
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Field(0).AsString(), "0") << "First runs a forward-only result again";
   q.Close();
   EXPECT_THROW(q.Next(), TDbError) << "a closed query has no rows to move through";
   q.SetSQL("update " + t + " set id = 1");
@@ -192,6 +202,11 @@
   q.SetSQL("update " + t + " set v = 1 where id = 12345");
   ASSERT_DB_OK(q.ExecSQL());
   EXPECT_EQ(q.RowsAffected(), 0) << "an UPDATE matching no row";
+  // The UPDATE above counted 0, which is also what the CREATE TABLE must give. One that counts 1
+  // comes in between, so that a count left over from the statement before is noticed.
+  q.SetSQL("update " + t + " set v = 1 where id = 1");
+  ASSERT_DB_OK(q.ExecSQL());
+  EXPECT_EQ(q.RowsAffected(), 1);
   q.SetSQL("create table " + t + "_x (a INT)");
   // The drop is registered before the table is created.
   Db->DropAtEnd("table " + t + "_x");
@@ -291,10 +306,12 @@
   EXPECT_EQ(Scalar("select count(*) from " + a + " where v is null"), "100");
   // In b, v is set only for even multiples of 3, the 50 multiples of 6, and each equals 'v'
   // followed by its id.
-  EXPECT_EQ(
-      Scalar("select count(*) from " + b + " where v = " +
-             Db->Concat("'v'", IsMariadb() ? "cast(id as char(10))" : "cast(id as varchar(10))")),
-      "50");
+  const std::string ownText =
+      Db->Concat("'v'", IsMariadb() ? "cast(id as char(10))" : "cast(id as varchar(10))");
+  EXPECT_EQ(Scalar("select count(*) from " + b + " where v = " + ownText), "50");
+  // In a, the 100 rows that are not null are the even ids that are no multiples of 3, and each
+  // must hold its own text, not that of another record.
+  EXPECT_EQ(Scalar("select count(*) from " + a + " where v = " + ownText), "100");
 
   // Unprepared statements run too and do not disturb the kept ones.
   q.SetPrepared(false);
@@ -309,6 +326,16 @@
   q.Param(0).SetValue("1000");
   ASSERT_DB_OK(q.ExecSQL());
   EXPECT_EQ(CountOn(Conn(), a), "201");
+  EXPECT_EQ(Scalar("select count(*) from " + a + " where id = 1000 and v is null"), "1");
+  // In the loop insA last ran without a text (id 299) but insB with one (id 300), so it is insB
+  // that shows whether a kept statement still holds its old value after the unprepared run.
+  q.SetSQL(insB);
+  q.ParamByName("id").SetDataType(ftInteger);
+  q.ParamByName("id").SetValue("1001");
+  ASSERT_DB_OK(q.ExecSQL());
+  EXPECT_EQ(CountOn(Conn(), b), "101");
+  EXPECT_EQ(Scalar("select count(*) from " + b + " where id = 1001 and v is null"), "1")
+      << "the text of id 300 leaked into the next record";
 }
 
 TEST_P(DbBackendTest, PlaceholdersBecomeParametersOnlyWithTheParameterCheck) {
@@ -328,9 +355,21 @@
   EXPECT_EQ(q.ParamCount(), 0);
   q.SetSQL("select ':x' from " + t);
   ASSERT_DB_OK(q.Open());
-  // With the check off, ":x" outside a literal would also be left as it is, and here the literal
-  // is read back.
   EXPECT_EQ(q.Field(0).AsString(), ":x");
+
+  // A literal is left alone with the check on too, so only a ":x" outside one shows what the check
+  // does. The text is not run while the check is off, since the backends do not agree on what a
+  // bare ":x" means.
+  q.SetSQL("select id from " + t + " where id = :x");
+  EXPECT_EQ(q.ParamCount(), 0) << "a parameter was found with the check off";
+  // Turning the check on reads the same text again, and ":x" can then be bound.
+  q.SetParamCheck(true);
+  ASSERT_EQ(q.ParamCount(), 1);
+  q.ParamByName("x").SetDataType(ftInteger);
+  q.ParamByName("x").SetValue("7");
+  ASSERT_DB_OK(q.Open());
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Field(0).AsString(), "7");
 }
 
 TEST_P(DbBackendTest, CommittedChangesAreSeenByOthersOnlyAfterCommit) {
@@ -354,6 +393,9 @@
 
   ASSERT_DB_OK(Conn().BeginTrans());
   Exec("delete from " + t);
+  // The delete must show here first: had it done nothing, the counts after the rollback would be
+  // 2 all the same.
+  EXPECT_EQ(CountOn(Conn(), t), "0");
   ASSERT_DB_OK(Conn().RollbackTrans());
   EXPECT_FALSE(Conn().InTransaction());
   EXPECT_EQ(CountOn(other, t), "2");
@@ -365,6 +407,8 @@
   // Closing with a transaction open rolls it back.
   ASSERT_DB_OK(Conn().BeginTrans());
   Exec("delete from " + t);
+  // Again the delete must have taken effect, or Close would have nothing to roll back.
+  EXPECT_EQ(CountOn(Conn(), t), "0");
   // Close rolls back the open delete and resets the connection, so DbmsName becomes empty.
   Conn().Close();
   EXPECT_FALSE(Conn().InTransaction());
